An overwrite whose save fails tells the caller that it failed, yet the game is left with the new .jar and the new record, and the old file is gone. A failed overwrite should leave the game as it was, keeping anything else changed on the record meanwhile, and listeners should hear of the return. If the old file cannot be put back, file and record should both stay new. The icon backfill must not cross an overwrite of the same game either: today it can store the icon of a file that has since been replaced. The two should take turns.

The trouble sits in overwriteNow. Its clean-up function, fail, knows one thing only, the path of "<id>.jar.new", and all it does is delete that file. That is enough while the new file is still being written or inspected. It stops being enough once renameFile has moved the temporary file onto finalPath, because from then on the old .jar no longer exists and the temporary name points at nothing.

After the rename, the callback stores the overwritten record in mutableGames() and calls saveLibrary. If that save fails, orElse calls fail, which deletes a file that is already gone and returns a JarFormatError. The caller is told that the overwrite failed, but the list in memory describes the new file and the games folder holds it. library.json probably still has the old record, so after a restart the old name, version and size would stand beside the new bytes.

Take a game "g1" with fileName "Ninja.jar" and sizeBytes 1000, overwritten by "Ninja2.jar" of 2000 bytes while library.json cannot be written. Today the caller gets an error, the record says "Ninja2.jar" and 2000, and the 1000 old bytes are lost. With the new lines the old file first moves to "g1.jar.old". When the save fails, it is renamed back, and the record says "Ninja.jar" and 1000 again.

I keep the state of one overwrite in a struct held by a shared_ptr, as BackfillWalk already does for the icon pass. The clean-up needs to know how far the work got: whether a file was set aside, whether the new one is in place, and which record was replaced by which. Capturing those by value in fail cannot work, because they are only known later, inside the callback.

For setting the old file aside I considered copyFile, which would keep a whole .jar at finalPath at every moment. However, a copy needs room for a third file on a disk that may be nearly full, and it fails when the old .jar cannot be read, which is exactly when somebody wants to overwrite it. A rename has neither cost. The price is a short gap between two synchronous renames in which finalPath is empty, and a crash there leaves the old bytes under ".jar.old". I accept that.

The backup is taken from finalPath and not from the record's jarPath, since finalPath is what the rename destroys. Suppose the record points outside the games folder and finalPath is a "g1.jar" that does not exist yet. Then nothing is set aside, and undoing means deleting the new "g1.jar" and giving the record its former jarPath. The file outside is not touched by these steps.

The record needs more care than storing the old copy again. saveLibrary is asynchronous, so the user may rename or start the game while it runs, and putting back the whole former record would drop that. So recordBeforeOverwrite starts from the current record and returns only the fields that the overwrite writes. Name and icon go back only if they still equal what the overwrite wrote. If the user types "Ninja Gold" during the save, that name survives, while fileName and sizeBytes return to the old file's values.

Two awkward endings remain. If the game is removed during the save, there is no record to mend, so both the new file and the one set aside are deleted. That follows the present rule that a file without a game does not stay. If renaming the backup back fails, the new file is still at finalPath, so I leave the new record as well, log the failure and keep the ".jar.old" file. A record that matches the file on disk is better than the old record over the new bytes.

When the undo does change the list, it emits gamesChanged, because saveLibrary notifies before it writes and views will probably have drawn the new record already. It does not save again: the write has just failed, and as far as I can tell the old record is what the disk still holds. An overwrite that fails before the record is replaced changes nothing in the list and therefore emits nothing.

The icon backfill matters here because it reads the same files without any coordination. At present the callback checks only that info.icon is set and that the game still exists. Say the inspection of a game without an icon starts on the old file, which contains icon A, and an overwrite then gives the game icon B. When the inspection finishes, A is written over B. With an undo there is a second way to go wrong: the backfill could read the new file and store its icon after the old file is back.

Comparing paths after the inspection would not catch either case, since an overwrite normally keeps the same path. overwriteGameJar already runs in a SerialTaskQueue under a key made of the library folder and the game id, so I build that key in one helper and let the backfill wait under it too. Inside the queue the game is looked up again, so one that got its icon from an overwrite in the meantime is skipped without an inspection. After the inspection the icon is stored only if the record still has none.

This has two visible effects. An overwrite may wait for one inspection of the same game's file, and the backfill always does its work through the queue, which starts tasks on a later turn of the event loop. The application core starts backfillIcons without keeping the future, so a longer wait makes it likelier that the store goes away first. The walk therefore holds the store in a QPointer and finishes quietly once it is null. The inspector remains a plain pointer and is not used after the store is gone.

A successful overwrite deletes "<id>.jar.old" after the save. It does so even when this run set nothing aside, which clears a file left by an earlier crash. It still has to be checked that any library maintenance that lists the games folder ignores this suffix as it presumably ignores ".jar.new".

Tests should make the save fail during an overwrite and pin down the old bytes at the game's path, the old record, the absence of ".jar.new" and ".jar.old", and the JarFormatError. A second case should rename the game while the save is pending and expect the new name to survive. A third should have no file at finalPath and expect none afterwards. For the icons, an inspector that holds back its answer can show that an overwrite started meanwhile ends with the new file's icon.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,7 +25,8 @@
 // missing icons. importJar reads the MIDlet name first, looks for games sharing it and, if there
 // are some, lets the context's callback choose between adding, overwriting and skipping. Both
 // writing roads put the file in the games folder, inspect that copy, change the record in memory
-// and save the store, with one clean-up function for failures at any step. Work continues in
+// and save the store, with one clean-up function for failures at any step: a failed add leaves
+// nothing behind, a failed overwrite puts the old file and the old record back. Work continues in
 // future callbacks, so games are found again by id after a wait, and the store and inspector must
 // outlive the returned futures.
 const QString gameGoneText = QStringLiteral("Không Tìm Thấy Game Cần Ghi Đè");
@@ -90,6 +92,14 @@
     return -1;
 }
 
+// The key under which work on one game's file is queued: overwrites and the icon backfill.
+QString gameFileQueueKey(const LibraryStore& store, const QString& gameId)
+{
+    // The library folder is part of the key, so only work on the same game in the same library
+    // waits for each other.
+    return QStringLiteral("jar|") + store.libraryFolder() + QStringLiteral("|") + gameId;
+}
+
 template<typename T>
 T resultOf(const QFuture<T>& done)
 {
@@ -120,7 +130,8 @@
 void describeJar(GameRecord& record, const JarSource& source, const QString& jarPath, qint64 size, const JarInfo& info)
 {
     // Name and icon are left out on purpose: a new game and an overwritten one settle them by
-    // different rules.
+    // different rules. recordBeforeOverwrite gives these fields back, so a field added here has to
+    // be added there too.
     record.midletName = info.name.trimmed();
     record.vendor = info.vendor;
     record.version = info.version;
@@ -165,14 +176,124 @@
     return record;
 }
 
+// The way back from overwrittenRecord: current, with the values of before in the fields that the
+// overwrite wrote.
+GameRecord recordBeforeOverwrite(const GameRecord& current, const GameRecord& before, const GameRecord& written)
+{
+    // Starting from the current record keeps what changed while the save was running, such as the
+    // settings or the date of the last play.
+    GameRecord record = current;
+    record.midletName = before.midletName;
+    record.vendor = before.vendor;
+    record.version = before.version;
+    record.profile = before.profile;
+    record.configuration = before.configuration;
+    record.fileName = before.fileName;
+    record.jarPath = before.jarPath;
+    record.sizeBytes = before.sizeBytes;
+    record.isSample = before.isSample;
+    // Name and icon can be changed by others as well; a value that is no longer the overwrite's
+    // own stays.
+    if (record.name == written.name)
+        record.name = before.name;
+    if (record.iconPng == written.iconPng)
+        record.iconPng = before.iconPng;
+    return record;
+}
+
+// How far one overwrite has got, shared by its callbacks, so that a failure at any step can be
+// undone.
+struct OverwriteRun {
+    LibraryStore* store = nullptr;
+    QString gameId;
+    JarSource source;
+    QString temporary; // the new file until it is inspected
+    QString backup; // the old file until the save is done
+    QString finalPath;
+    qint64 size = 0;
+    bool backedUp = false; // the file at finalPath was moved to backup
+    bool fileReplaced = false; // the new file is at finalPath
+    // Set together, once the record in the store has been replaced.
+    std::optional<GameRecord> before;
+    std::optional<GameRecord> written;
+};
+
+// Puts the inspected file and its record in the place of the old ones. All of it is synchronous,
+// so the index stays valid from the first line to the last.
+void replaceGame(OverwriteRun& run, const JarInfo& info)
+{
+    // The inspection may have let other work run, so the game is looked up anew.
+    const int at = indexOfGame(*run.store, run.gameId);
+    if (at < 0)
+        throw JarFormatError(gameGoneText);
+    const GameRecord before = run.store->games()[at];
+    run.finalPath = overwriteTargetPath(run.store->gamesFolder(), run.gameId, before.jarPath);
+    // Moved, not copied: this needs no further disk space and works for an old file that can no
+    // longer be read.
+    if (fileExists(run.finalPath)) {
+        renameFile(run.finalPath, run.backup);
+        run.backedUp = true;
+    }
+    renameFile(run.temporary, run.finalPath);
+    run.fileReplaced = true;
+    run.before = before;
+    run.written = overwrittenRecord(before, run.source, run.finalPath, run.size, info);
+    run.store->mutableGames()[at] = *run.written;
+}
+
+// Brings finalPath back to what it held before the overwrite. False when the old file could not be
+// moved back; it then stays under its backup name.
+bool restoreGameFile(const OverwriteRun& run)
+{
+    if (!run.backedUp) {
+        // There was no file before, so the new one goes if it got that far.
+        if (run.fileReplaced)
+            deleteQuietly(run.finalPath);
+        return true;
+    }
+    try {
+        renameFile(run.backup, run.finalPath);
+        return true;
+    } catch (...) {
+        logFailure(QStringLiteral("Khôi phục file game cũ"), failureDescription(std::current_exception()));
+        return false;
+    }
+}
+
+// Works from any step: what has not happened yet is not undone.
+void undoOverwrite(const OverwriteRun& run)
+{
+    deleteQuietly(run.temporary);
+    const int at = indexOfGame(*run.store, run.gameId);
+    if (at < 0) {
+        // The game was removed meanwhile; neither file belongs to anything now.
+        if (run.fileReplaced)
+            deleteQuietly(run.finalPath);
+        if (run.backedUp)
+            deleteQuietly(run.backup);
+        return;
+    }
+    // When the new file has to stay, the new record stays with it.
+    if (!restoreGameFile(run) || !run.before || !run.written)
+        return;
+    run.store->mutableGames()[at] = recordBeforeOverwrite(run.store->games()[at], *run.before, *run.written);
+    emit run.store->gamesChanged();
+}
+
 QFuture<GameRecord> overwriteNow(LibraryStore* store, const QString& gameId, JarInspector* inspector,
     const JarSource& source)
 {
-    // The temporary name depends on the game id alone, so two overwrites of one game would write
-    // to the same file; overwriteGameJar queues them for that reason.
-    const QString temporary = QDir(store->gamesFolder()).filePath(gameId + QStringLiteral(".jar.new"));
-    const auto fail = [temporary](std::exception_ptr error) {
-        deleteQuietly(temporary);
+    auto run = std::make_shared<OverwriteRun>();
+    run->store = store;
+    run->gameId = gameId;
+    run->source = source;
+    // Both names depend on the game id alone, so two overwrites of one game would write to the
+    // same files; overwriteGameJar queues them for that reason.
+    const QDir folder(store->gamesFolder());
+    run->temporary = folder.filePath(gameId + QStringLiteral(".jar.new"));
+    run->backup = folder.filePath(gameId + QStringLiteral(".jar.old"));
+    const auto fail = [run](std::exception_ptr error) {
+        undoOverwrite(*run);
         return failedTask<GameRecord>(asFormatError(error));
     };
     // An early check that avoids writing a file for a game that is already gone. The index is not
@@ -180,37 +301,23 @@
     const int index = indexOfGame(*store, gameId);
     if (index < 0)
         return fail(std::make_exception_ptr(JarFormatError(gameGoneText)));
-    qint64 size = 0;
     try {
         createFolders(store->gamesFolder());
-        putGameFile(source, temporary);
-        size = fileSize(temporary);
+        putGameFile(source, run->temporary);
+        run->size = fileSize(run->temporary);
     } catch (...) {
         return fail(std::current_exception());
     }
     QFuture<GameRecord> replaced =
-        startTask<JarInfo>([&] { return inspector->inspectJar(temporary, std::nullopt); })
-        .then([store, gameId, source, temporary, size](QFuture<JarInfo> done) {
-            const JarInfo info = resultOf(done);
-            // The inspection may have let other work run, so the game is looked up anew; if it was
-            // removed meanwhile, the thrown error leads to fail, which deletes the temporary file.
-            const std::optional<GameRecord> before = store->findGame(gameId);
-            if (!before)
-                throw JarFormatError(gameGoneText);
-            const QString finalPath = overwriteTargetPath(store->gamesFolder(), gameId, before->jarPath);
-            renameFile(temporary, finalPath);
-            const int at = indexOfGame(*store, gameId);
-            if (at < 0) {
-                // After the rename fail no longer knows the file's name, so a file without a game
-                // has to be deleted here.
-                deleteQuietly(finalPath);
-                throw JarFormatError(gameGoneText);
-            }
-            const GameRecord record = overwrittenRecord(store->games()[at], source, finalPath, size, info);
-            store->mutableGames()[at] = record;
-            // The record is passed on only after a successful save; a failed one skips this
-            // callback and arrives in orElse.
-            return store->saveLibrary().then([record] { return record; });
+        startTask<JarInfo>([&] { return inspector->inspectJar(run->temporary, std::nullopt); })
+        .then([run](QFuture<JarInfo> done) {
+            replaceGame(*run, resultOf(done));
+            // The old file is given up only after a successful save; a failed one skips this
+            // callback and arrives in orElse, where fail puts the old file back.
+            return run->store->saveLibrary().then([run] {
+                deleteQuietly(run->backup);
+                return *run->written;
+            });
         })
         .unwrap();
     return orElse(replaced, fail);
@@ -247,20 +354,53 @@
 // pending. games is a snapshot taken at the start: it settles which games are visited, while
 // results go into the store's current list.
 struct BackfillWalk {
-    LibraryStore* store = nullptr;
+    // Null once the store is gone: nobody has to wait for the walk, and each game may first have
+    // to wait for an overwrite.
+    QPointer<LibraryStore> store;
     JarInspector* inspector = nullptr;
     QList<GameRecord> games;
     bool changed = false;
     QPromise<void> done;
 };
 
+bool wantsIcon(const GameRecord& game)
+{
+    return !game.iconPng && game.jarPath && fileExists(*game.jarPath);
+}
+
+// Gives one game the icon of its file and tells whether the record changed. Runs in the game's
+// queue, so no overwrite in this process changes or restores the file between reading it and
+// storing the icon.
+QFuture<bool> fillIcon(LibraryStore* store, JarInspector* inspector, const QString& gameId)
+{
+    // An overwrite that ran before this turn may have brought an icon or moved the file.
+    const std::optional<GameRecord> game = store->findGame(gameId);
+    if (!game || !wantsIcon(*game))
+        return readyTask(false);
+    const QString path = *game->jarPath;
+    return startTask<JarInfo>([&] { return inspector->inspectJar(path, std::nullopt); })
+        .then([store, gameId](QFuture<JarInfo> inspected) {
+            const JarInfo info = resultOf(inspected);
+            // The game may have moved or been removed during the inspection, or have taken an icon
+            // from the copy on disk; the icon found here is dropped in the last two cases.
+            const int at = indexOfGame(*store, gameId);
+            if (!info.icon || at < 0 || store->games()[at].iconPng)
+                return false;
+            store->mutableGames()[at].iconPng = info.icon;
+            return true;
+        });
+}
+
 void backfillNext(std::shared_ptr<BackfillWalk> walk, int index)
 {
+    if (!walk->store) {
+        walk->done.finish();
+        return;
+    }
     // Skips ahead to the next game with no icon and an existing file. With an icon on game 0 and
     // none on game 1, a call with index 0 inspects game 1 and then goes on with index 2.
     while (index < walk->games.size()) {
-        const GameRecord& game = walk->games[index];
-        if (!game.iconPng && game.jarPath && fileExists(*game.jarPath))
+        if (wantsIcon(walk->games[index]))
             break;
         ++index;
     }
@@ -272,18 +412,13 @@
         return;
     }
     const QString gameId = walk->games[index].id;
-    const QString path = *walk->games[index].jarPath;
-    startTask<JarInfo>([&] { return walk->inspector->inspectJar(path, std::nullopt); })
-        .then([walk, index, gameId](QFuture<JarInfo> inspected) {
+    SerialTaskQueue::run<bool>(gameFileQueueKey(*walk->store, gameId), [walk, gameId] {
+        return walk->store ? fillIcon(walk->store, walk->inspector, gameId) : readyTask(false);
+    })
+        .then([walk, index](QFuture<bool> filled) {
             try {
-                const JarInfo info = resultOf(inspected);
-                // The game may have moved or been removed during the inspection; with -1 the icon
-                // is dropped.
-                const int at = indexOfGame(*walk->store, gameId);
-                if (info.icon && at >= 0) {
-                    walk->store->mutableGames()[at].iconPng = info.icon;
+                if (resultOf(filled))
                     walk->changed = true;
-                }
             } catch (...) {
                 // A game whose file no longer reads keeps no icon; nothing to tell.
             }
@@ -389,9 +524,9 @@
 {
     LibraryStore* library = &store;
     JarInspector* engine = &inspector;
-    // The library folder is part of the key, so only overwrites of the same game in the same
-    // library wait for each other.
-    const QString key = QStringLiteral("jar|") + store.libraryFolder() + QStringLiteral("|") + gameId;
+    // The icon backfill waits under the same key, so it never reads a file that an overwrite is
+    // about to replace or to put back.
+    const QString key = gameFileQueueKey(store, gameId);
     // The source is captured by value because the task may start after this call has returned.
     return SerialTaskQueue::run<GameRecord>(key, [library, gameId, engine, source] {
         return overwriteNow(library, gameId, engine, source);
